`MCursor::doubleCrossHairCursor` currently shows the platform's move pointer, the arrows of `Qt::SizeAllCursor`. A tool that picks it to aim at a point therefore looks as if it drags things. It should show an actual double cross hair: two vertical and two horizontal lines, readable on light and dark backgrounds, with the hot spot at the open centre where the pairs cross.

`doubleCrossHairCursor` is built by `standard(Qt::SizeAllCursor)`, so it becomes Qt's "move in any direction" pointer. The plain `crossHairCursor` next to it maps to `Qt::CrossCursor`, which is a real cross hair, so the two constants sound like variants of one picture but look unrelated. Tools hand these constants to `MPxContext::setCursor`, and a user reads the four arrows as an offer to move something.

Qt has no standard shape for a double cross hair, so choosing another `Qt::CursorShape` only swaps one wrong picture for another. `pencilCursor` already shows the way: a 16 by 16 image with a mask, passed to `drawn` with a hot spot. I follow that and add one pair of byte tables. Computing the lines in a loop is possible, but it needs its own bit-setting code for a single fixed picture, and a table with the picture beside each row is easier to check by eye.

For the layout I want an exact centre, which an even width does not have. I therefore use columns and rows 0 to 14 and leave column 15 and row 15 empty. The lines lie at columns 5 and 9 and at rows 5 and 9, each running from 1 to 13, so pixel (7, 7) is the middle and becomes the hot spot. A mask pixel is drawn black where its bit is set and white elsewhere, so the mask extends one pixel beyond the lines on every side. That white edge keeps the lines readable on a dark view. The mask leaves (7, 7) clear, so the pixel being aimed at stays uncovered.

With the lowest bit leftmost, an ordinary line row such as row 7 has the bits 0x20, 0x02, which are columns 5 and 9, and the mask 0x70, 0x07, which covers columns 4 to 6 and 8 to 10. Row 5 has the bits 0xfe, 0x3f, columns 1 to 13, under the mask 0xff, 0x7f, columns 0 to 14. Today converting this constant to a `QCursor` gives the shape `Qt::SizeAllCursor`; afterwards it gives a bitmap cursor with hot spot (7, 7). The constant keeps its name and type, so existing tools compile as they are and simply get the new picture. Making the shape still only stores plain data when the library is loaded, and the conversion takes the same route as the pencil.

A test should convert the constant with `Access::cursor` and check that its shape is `Qt::BitmapCursor` and its hot spot is (7, 7). It should also check that mask pixel (7, 7) is clear, that (5, 7) and (9, 7) are black, and that (4, 7) is in the mask but white. Comparing the constant with `crossHairCursor` and `pencilCursor` should still report them as different. Any code that looks for `Qt::SizeAllCursor` on the converted cursor would notice the change, and that still has to be checked.

@@ -77,6 +77,30 @@
     return cursor;
 }
 
+// Two lines each way around an open centre pixel; column 15 and row 15 stay empty so that there is a centre.
+// In the picture # is black, o the white edge that only the mask has, and a dot is not drawn.
+constexpr unsigned char kDoubleCrossHairBits[] = {
+    0x00, 0x00,  // ....ooo.ooo.....
+    0x20, 0x02,  // ....o#o.o#o.....
+    0x20, 0x02,  // ....o#o.o#o.....
+    0x20, 0x02,  // ....o#o.o#o.....
+    0x20, 0x02,  // ooooo#ooo#ooooo.
+    0xfe, 0x3f,  // o#############o.
+    0x20, 0x02,  // ooooo#ooo#ooooo.
+    0x20, 0x02,  // ....o#o.o#o.....
+    0x20, 0x02,  // ooooo#ooo#ooooo.
+    0xfe, 0x3f,  // o#############o.
+    0x20, 0x02,  // ooooo#ooo#ooooo.
+    0x20, 0x02,  // ....o#o.o#o.....
+    0x20, 0x02,  // ....o#o.o#o.....
+    0x20, 0x02,  // ....o#o.o#o.....
+    0x00, 0x00,  // ....ooo.ooo.....
+    0x00, 0x00,  // ................
+};
+constexpr unsigned char kDoubleCrossHairMask[] = {0x70, 0x07, 0x70, 0x07, 0x70, 0x07, 0x70, 0x07, 0xff, 0x7f, 0xff,
+                                                  0x7f, 0xff, 0x7f, 0x70, 0x07, 0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f,
+                                                  0x70, 0x07, 0x70, 0x07, 0x70, 0x07, 0x70, 0x07, 0x00, 0x00};
+
 // A pencil leaning to the right, its point at the lower left.
 constexpr unsigned char kPencilBits[] = {0x00, 0x60, 0x00, 0x90, 0x00, 0xc8, 0x00, 0xa4, 0x00, 0x52, 0x00,
                                          0x29, 0x80, 0x14, 0x40, 0x0a, 0x20, 0x05, 0x90, 0x02, 0x48, 0x01,
@@ -115,7 +139,8 @@
 
 const MCursor MCursor::defaultCursor(standard(Qt::ArrowCursor));
 const MCursor MCursor::crossHairCursor(standard(Qt::CrossCursor));
-const MCursor MCursor::doubleCrossHairCursor(standard(Qt::SizeAllCursor));
+// Qt has no such shape. Hot spot (7, 7) is the open pixel in the middle of the four lines.
+const MCursor MCursor::doubleCrossHairCursor(drawn(16, 16, 7, 7, kDoubleCrossHairBits, kDoubleCrossHairMask));
 const MCursor MCursor::editCursor(standard(Qt::PointingHandCursor));
 // Hot spot (0, 15) is the bottom-left pixel of the 16 by 16 image.
 const MCursor MCursor::pencilCursor(drawn(16, 16, 0, 15, kPencilBits, kPencilMask));
